Building the game-over screen repeats its layout work. The shown part of the window is worked out separately in init() and in ShowHighScores(). Each position spells out its own offset and width arithmetic, and fetching, placing and attaching a picture is written out again for each one. The currency icon's name, the brown text colour and several coordinates are also duplicated, so a layout tweak can easily miss a spot. Please give these rules a single home in the file. Positions, scales, colours, drawing order and the handling of missing pictures must stay as they are.

The layout in init() rests on four loose floats: W and H for the window, and ox and vw for the left edge and width of the rectangle that the frame shows. Almost every position is then written by hand as ox plus a share of vw, paired with a share of H. ShowHighScores() cannot see those locals, so it queries CMOXGameUtils::getShownRect() again and rebuilds the same two horizontal values under the names origin and vw. The convention exists, but only as a comment and as a habit of writing the arithmetic correctly.

The cost shows in the duplicated values. The column of the result boards, 0.68f, is typed for resultAt, for amountAt and for the label of the best score. The character's column, 230 in whole-window units, is typed for the portrait and again for the head-start label beneath it. Moving either column means finding every copy, and a missed copy still compiles and merely looks slightly wrong on the screen.

Pictures have the same problem. The header, the currency box, the two currency icons, the result boards and the table's board each call CMOXButton::spriteForPicture, test the result, set a position and call addChild. Four of those sites also divide a wanted height by the picture's height, with std::max(1.0f, ...) guarding against a picture without height. The choice between lasagna.png and hud_coin.png is made twice with the same conditional.

I want the geometry to be a small value type in the anonymous namespace, which I call ShownArea. It holds the left edge and width of the shown rectangle together with the window's width and height. Its x() turns a share of the shown width into a coordinate, y() takes a share of the full window height, and at() combines both. The asymmetry between the axes is deliberate and already present: only the sides are cropped, so heights are taken from the whole window.

The character's column needs a separate method, because 230 is not a share. The present expression is ox + vw * 230 / W, which shrinks a whole-window coordinate into the shown width. I keep it as xOfWindowUnits() with the same order of multiplication and division. Converting 230 into a fraction would tie the constant to one window width and could change the rounding, so the number stays as it is and gets the name kCharacterX.

A worked example shows that the results agree. Take a window 640 wide whose shown rectangle starts at 80 and is 480 wide. Today the portrait's x is 80 + 480 * 230 / 640, which is 252.5, and the result boards are centred at 80 + 0.68 * 480, which is 406.4. With the new type, xOfWindowUnits(kCharacterX) evaluates the same expression to 252.5, and x(kResultX) gives 406.4. The star beside the table goes through x(kMarkerX) and stays at 80 + 446.4, or 526.4.

Centred items deserve a check, because they use vw / 2 today and will use at(0.5f, ...). Halving a float and multiplying it by 0.5f give the same value, so the header, the title and the table's board do not move. The title's shadow keeps its 2 units to the right and 2 down, written as a Vec2 added to the centred position. The second pass adds zero to both axes.

For pictures I add a free function, addPicture(), which fetches the sprite, places it, attaches it to the given parent and returns it. It returns null when the picture is missing, so every caller keeps its if and skips the scaling exactly as before. The sprite now joins its parent before its scale is set, where previously the scale came first. All of this happens inside one synchronous init() call, so no frame can be drawn in between.

Drawing order needs attention, because siblings with equal z are sorted by arrival. The new calls attach the pictures in the same sequence as the present ones: header, box, small icon, boards, large icon, table board. The z values also stay at 1 for the boxes and boards, 2 for the small icon and 3 for the large one. The header is the one picture whose height is needed for its position, so its y is set right after it has been added.

scaleToHeight() takes over the guarded division. For the currency box with a window height of 1000, the wanted height is 80. A picture 160 high gives 0.5 both today and afterwards, and one 64 high gives 1.25, which the std::min in init() still holds at 1. A picture with height 0 counts as 1 unit high in both versions. The limit at 1 stays with the box, since the icons are allowed to grow.

addCurrencyIcon() sits on top of these two functions and contains the only choice between the two icon names. Its two uses differ in height, position and z, so those are its parameters. The small icon still starts from the scaled left edge of the box, because the content size ignores the scale. A box 200 wide at scale 0.5 puts its left edge 50 left of the centre, and the icon goes 30 to the right of that edge.

Private member functions would be the other natural shape, but they would have to be declared in the class, and this work belongs in the source file alone. Free functions also suit the task, because placing a picture needs only a parent node. addLabel() is private and stays a member; it receives positions computed by ShownArea. I also leave the arithmetic that moves the portrait clear of the boards in place, since it occurs once and only its left limit depends on the shown area.

Some comments have to follow the code. The explanations that mention ox, vw, W and H refer to locals that go away, so their substance moves to ShownArea and the button comment speaks of a window 900 wide instead. The remark about the inner max moves to scaleToHeight(). The buttons keep using thirds of the whole window, so their step comes from windowWidth and not from the shown width.

Nothing should change for the callers. The benchmark obtains its scene through GetScene() and the host sets its stand-in through setHomeStandIn(), and neither signature is involved. A useful test would build the screen once with the full window shown and once with cropped sides, then compare the x and y of the row labels, the distance label and the rank marker with the shares of the shown width and window height. The cropped case matters most, because with a left edge of 0 a forgotten offset would go unnoticed.

@@ -153,6 +153,65 @@
 
 // Row heights of the top-three table, of the window height.
 constexpr float kRowY[3] = {0.385f, 0.315f, 0.245f};
+// Columns of the table and of the star beside it, of the shown width.
+constexpr float kRowLetterX = 0.14f;
+constexpr float kRowNameX = 0.22f;
+constexpr float kRowScoreX = 0.84f;
+constexpr float kMarkerX = 0.93f;
+// The middle of the boards with the run's result, of the shown width.
+constexpr float kResultX = 0.68f;
+// The middle of the character played, in units of the whole window width.
+constexpr float kCharacterX = 230;
+
+// The dark texts on the background, and the title's shadow.
+const eng::Color3B kBrown(120, 60, 20);
+
+// The part of the window that the frame shows: a tall phone crops the sides. Horizontal places
+// are shares of the shown width counted from its left edge, while heights are shares of the full
+// window height. With left = 100 and width = 400, x(0.8f) is 100 + 320 = 420.
+struct ShownArea {
+    float left, width;
+    float windowWidth, windowHeight;
+
+    static ShownArea current()
+    {
+        const eng::Rect shown = CMOXGameUtils::getShownRect();
+        const eng::Size win = eng::Director::getInstance()->getWinSize();
+        return {shown.getMinX(), shown.size.width, win.width, win.height};
+    }
+    float x(float share) const { return left + share * width; }
+    float y(float share) const { return share * windowHeight; }
+    eng::Vec2 at(float xShare, float yShare) const { return {x(xShare), y(yShare)}; }
+    // A place meant for the whole window width, shrunk to the shown part: 230 in a window 640 wide
+    // of which 480 are shown becomes 172.5, counted from the left edge.
+    float xOfWindowUnits(float units) const { return left + width * units / windowWidth; }
+};
+
+// Adds the picture to the parent with its centre on the position. The result is null, and nothing
+// is added, when the picture is not loaded.
+eng::Sprite* addPicture(eng::Node* parent, const std::string& name, eng::Vec2 position, int z)
+{
+    eng::Sprite* picture = CMOXButton::spriteForPicture(name);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(position);
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// The scale that brings a picture to the height. The max keeps a picture without height from
+// dividing by zero.
+float scaleToHeight(const eng::Sprite* picture, float height)
+{
+    return height / std::max(1.0f, picture->getContentSize().height);
+}
+
+// The icon of the mode's currency: lasagnas for an endless run, coins for an arcade run.
+void addCurrencyIcon(eng::Node* parent, bool isEndless, float height, eng::Vec2 position, int z)
+{
+    if (eng::Sprite* icon = addPicture(parent, isEndless ? "lasagna.png" : "hud_coin.png", position, z))
+        icon->setScale(scaleToHeight(icon, height));
+}
 
 } // namespace
 
@@ -202,16 +261,8 @@
 {
     if (!eng::Layer::init())
         return false;
-    eng::Director* director = eng::Director::getInstance();
     CMOXGameManager* manager = CMOXGameManager::sharedGameManager();
-    const eng::Size win = director->getWinSize();
-    const float W = win.width, H = win.height;
-    // The visible rectangle is the part of the window the frame shows: a
-    // tall phone crops the sides.
-    const float ox = CMOXGameUtils::getShownRect().getMinX();
-    // Horizontal places below are a share of vw shifted by ox, while heights are a share of the
-    // full H. With ox = 100 and vw = 400, a place at 0.8 lies at 100 + 320 = 420.
-    const float vw = CMOXGameUtils::getShownRect().size.width;
+    const ShownArea area = ShownArea::current();
     const float f = CMOXGameUtils::getImageScaleFactorX();
     const bool isEndless = endless();
 
@@ -241,7 +292,8 @@
     CMOXSoundManager::ShredSoundManager()->PlaySoundEffect(AudioGameOver);
 
     // 2. Background.
-    eng::LayerColor* background = eng::LayerColor::create(eng::Color4B(245, 233, 89, 255), W, H);
+    eng::LayerColor* background =
+        eng::LayerColor::create(eng::Color4B(245, 233, 89, 255), area.windowWidth, area.windowHeight);
     CMOXGameUtils::AspectScale(background, 1.05f);
     addChild(background, 0);
     // Fills characterNames, which ShowHighScores() reads further down; called later than that, the
@@ -249,29 +301,23 @@
     ReloadStrings();
 
     // 3. Header and the currency box.
-    if (eng::Sprite* header = CMOXButton::spriteForPicture("top01.png")) {
-        header->setPosition({ox + vw / 2, H - header->getContentSize().height / 2});
-        header->setScaleX(vw / header->getContentSize().width);
-        addChild(header, 1);
-    }
-    const eng::Vec2 currencyAt(ox + 0.8f * vw, 0.96f * H);
-    if (eng::Sprite* box = CMOXButton::spriteForPicture("hud_box_1.png")) {
+    if (eng::Sprite* header = addPicture(this, "top01.png", area.at(0.5f, 1), 1)) {
+        // Its upper edge lies on that of the window.
+        header->setPositionY(area.windowHeight - header->getContentSize().height / 2);
+        header->setScaleX(area.width / header->getContentSize().width);
+    }
+    const eng::Vec2 currencyAt = area.at(0.8f, 0.96f);
+    if (eng::Sprite* box = addPicture(this, "hud_box_1.png", {currencyAt.x, currencyAt.y - 6}, 1)) {
         // Kept within the top edge: the label sits high on the screen.
-        const float scale = std::min(1.0f, 0.08f * H / std::max(1.0f, box->getContentSize().height));
-        // The box only ever shrinks. With H = 1000 the limit is 80 units: a picture 160 high gets
-        // the scale 0.5, while one 64 high would get 1.25 and is held at 1. The inner max keeps a
-        // picture without height from dividing by zero.
+        const float scale = std::min(1.0f, scaleToHeight(box, area.y(0.08f)));
+        // The box only ever shrinks. In a window 1000 high the limit is 80 units: a picture 160
+        // high gets the scale 0.5, while one 64 high would get 1.25 and is held at 1.
         box->setScale(scale);
-        box->setPosition({currencyAt.x, currencyAt.y - 6});
-        addChild(box, 1);
-        if (eng::Sprite* icon = CMOXButton::spriteForPicture(isEndless ? "lasagna.png" : "hud_coin.png")) {
-            icon->setScale(44 / std::max(1.0f, icon->getContentSize().height));
-            // The left edge is taken from the scaled width, since the content size ignores the
-            // scale. A box 200 wide at scale 0.5 starts 50 left of its centre, which puts the icon
-            // 20 left of it.
-            icon->setPosition({currencyAt.x - box->getContentSize().width * scale / 2 + 30, currencyAt.y - 6});
-            addChild(icon, 2);
-        }
+        // The left edge is taken from the scaled width, since the content size ignores the
+        // scale. A box 200 wide at scale 0.5 starts 50 left of its centre, which puts the icon
+        // 20 left of it.
+        const float boxLeft = currencyAt.x - box->getContentSize().width * scale / 2;
+        addCurrencyIcon(this, isEndless, 44, {boxLeft + 30, currencyAt.y - 6}, 2);
     }
     const char* totalKey = isEndless ? ProfileKeys::Lasagnas : ProfileKeys::TotalBobbinCoins;
     // This is the total before the run is added. UpdateCoins() rewrites the label once the run has
@@ -283,9 +329,7 @@
     eng::Sprite* portrait = kPortraits[who].file ? eng::Sprite::create(kPortraits[who].name)
                                                  : eng::Sprite::createWithSpriteFrameName(kPortraits[who].name);
     if (portrait) {
-        // The x of 230 is meant for the whole window width and is shrunk to the visible part: with
-        // W = 640 and vw = 480 it becomes 172.5, counted from ox.
-        portrait->setPosition({ox + vw * 230 / W, 0.64f * H});
+        portrait->setPosition({area.xOfWindowUnits(kCharacterX), area.y(0.64f)});
         portrait->setScale(0.6f);
         addChild(portrait, 1);
     } else {
@@ -299,33 +343,32 @@
     for (int i = 0; i < 2; ++i) {
         // The first pass draws the brown copy 2 units to the right and 2 down at z 2, the second
         // draws the white one at the exact place at z 3, so the brown shows as a shadow.
-        eng::Label* title = addLabel(text(12), 45, {ox + vw / 2 + (i ? 0 : 2), 0.47f * H - (i ? 0 : 2)}, 2 + i);
+        const float shift = i ? 0 : 2;
+        eng::Label* title = addLabel(text(12), 45, area.at(0.5f, 0.47f) + eng::Vec2(shift, -shift), 2 + i);
         if (!title)
             continue;
-        title->setColor(i ? eng::Color3B(255, 255, 255) : eng::Color3B(120, 60, 20));
+        title->setColor(i ? eng::Color3B(255, 255, 255) : kBrown);
         // Both passes carry the same text and so take the same decision, which keeps the shadow
         // fitting the title. Italian is reduced whatever its width.
-        if (title->getContentSize().width > 0.4f * vw || language() == kLanguageItalian)
+        if (title->getContentSize().width > 0.4f * area.width || language() == kLanguageItalian)
             title->setScale(0.8f);
     }
 
     // 7. A head start bought and not used up.
     if (readInt(ProfileKeys::HeadStart) > 0)
-        if (eng::Label* head =
-                addLabel(withNumber(text(164), readInt(ProfileKeys::HeadStart)), 21, {ox + vw * 230 / W, 0.535f * H}))
-            head->setColor(eng::Color3B(120, 60, 20));
+        if (eng::Label* head = addLabel(withNumber(text(164), readInt(ProfileKeys::HeadStart)), 21,
+                                        {area.xOfWindowUnits(kCharacterX), area.y(0.535f)}))
+            head->setColor(kBrown);
 
     // 8. The run's result, on its board.
-    const eng::Vec2 resultAt(ox + 0.68f * vw, 0.735f * H);
-    const eng::Vec2 amountAt(ox + 0.68f * vw, 0.625f * H);
+    const eng::Vec2 resultAt = area.at(kResultX, 0.735f);
+    const eng::Vec2 amountAt = area.at(kResultX, 0.625f);
     // These sizes stand in when the board picture is missing, so that the label and icon layout
     // below still has a width and height to work with. Otherwise the loop replaces them with the
     // picture's own size.
-    float boxWidth = 0.4f * vw, boxHeight = 0.1f * H;
+    float boxWidth = 0.4f * area.width, boxHeight = area.y(0.1f);
     for (eng::Vec2 at : {resultAt, amountAt}) {
-        if (eng::Sprite* board = CMOXButton::spriteForPicture("tio01.png")) {
-            board->setPosition(at);
-            addChild(board, 1);
+        if (eng::Sprite* board = addPicture(this, "tio01.png", at, 1)) {
             boxWidth = board->getContentSize().width;
             boxHeight = board->getContentSize().height;
         }
@@ -339,7 +382,7 @@
         // room is 42 the portrait moves left by 14; if room is only 10 it moves by 10 and some
         // overlap remains.
         const float clear = resultAt.x - boxWidth / 2 - 4 - box.getMaxX();
-        const float room = box.getMinX() - (ox + 8);
+        const float room = box.getMinX() - (area.left + 8);
         if (clear < 0 && room > 0)
             portrait->setPositionX(portrait->getPositionX() - std::min(-clear, room));
     }
@@ -352,19 +395,15 @@
 
     // 10. What the run brought.
     const float amountX = amountAt.x + 25;
-    if (eng::Sprite* icon = CMOXButton::spriteForPicture(isEndless ? "lasagna.png" : "hud_coin.png")) {
-        icon->setScale(56 / std::max(1.0f, icon->getContentSize().height));
-        icon->setPosition({amountAt.x - boxWidth / 2 + 60, amountAt.y});
-        addChild(icon, 3);
-    }
+    addCurrencyIcon(this, isEndless, 56, {amountAt.x - boxWidth / 2 + 60, amountAt.y}, 3);
     if (isEndless) {
         // The stored amount already includes the turbo oven's doubling, and UpdateUserDefaults()
         // banks the same stored value. A run of 30 therefore shows 60 and adds 60 to the total.
         m_amountLabel =
             addLabel(withNumber(text(161), readInt(ProfileKeys::CurrentLasagnas)), 31, {amountX, amountAt.y});
         if (eng::Label* best = addLabel(withNumber(text(163), readInt(ProfileKeys::KeyOfHighestScore)), 33,
-                                        {ox + 0.68f * vw, 0.545f * H}))
-            best->setColor(eng::Color3B(120, 60, 20));
+                                        area.at(kResultX, 0.545f)))
+            best->setColor(kBrown);
     } else {
         m_amountLabel =
             addLabel(withNumber(text(162), readInt(ProfileKeys::CurrentBobbinCoins)), 33, {amountX, amountAt.y});
@@ -382,19 +421,16 @@
             label->setScale(0.8f * boxHeight / label->getContentSize().height);
 
     // 11. The top-three table.
-    if (eng::Sprite* board = CMOXButton::spriteForPicture("character_select.png")) {
-        board->setPosition({ox + vw / 2, kRowY[1] * H});
+    if (eng::Sprite* board = addPicture(this, "character_select.png", area.at(0.5f, kRowY[1]), 1)) {
         // Only the height is scaled, to 26 % of the window, so that the board spans the three
         // rows; its width stays that of the picture.
-        board->setScaleY(0.26f * H / std::max(1.0f, board->getContentSize().height));
-        addChild(board, 1);
+        board->setScaleY(scaleToHeight(board, area.y(0.26f)));
     }
     static const char* const kLetters[3] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        const float y = kRowY[i] * H;
-        rowLetters[i] = addLabel(kLetters[i], 47, {ox + 0.14f * vw, y});
-        rowNames[i] = addLabel("", 36, {ox + 0.22f * vw, y});
-        rowScores[i] = addLabel("", 36, {ox + 0.84f * vw, y});
+        rowLetters[i] = addLabel(kLetters[i], 47, area.at(kRowLetterX, kRowY[i]));
+        rowNames[i] = addLabel("", 36, area.at(kRowNameX, kRowY[i]));
+        rowScores[i] = addLabel("", 36, area.at(kRowScoreX, kRowY[i]));
         // ShowHighScores() and HighlightCurrentScore() use the row labels without testing them, so
         // the build stops here if one is missing.
         if (!rowLetters[i] || !rowNames[i] || !rowScores[i])
@@ -420,13 +456,13 @@
     const float buttonY = 80 + homeButton->getMenuItem()->getContentSize().height / 2;
     // Thirds of the window, drawn together inside the frame where a tall
     // phone crops its sides.
-    const float step = W / 3;
+    const float step = area.windowWidth / 3;
     int column = 0;
     for (auto [button, id] : {std::pair{homeButton.get(), 165}, {boostButton.get(), 166}, {retryButton.get(), 167}}) {
         button->setText(text(id), kFont, 36);
         // Clear of the picture's icon on the left.
         button->setOffset({0.08f * button->getMenuItem()->getContentSize().width, 0});
-        // Each button sits in the middle of its third: with W = 900 the step is 300 and the
+        // Each button sits in the middle of its third: in a window 900 wide the step is 300 and the
         // centres are 150, 450 and 750. FitInShownRect() then handles the case where the frame
         // shows less than the window.
         button->setPosition({step * (column + 0.5f), buttonY});
@@ -490,8 +526,7 @@
     const char* const* scoreKeys = isEndless ? HighScoreEndlessKeys : HighScoreArcadeKeys;
     const char* const* characterKeys = isEndless ? HighScoreEndlessCharacterKeys : HighScoreArcadeCharacterKeys;
     const int current = readInt(KeyOfCurrentScore);
-    const eng::Vec2 origin(CMOXGameUtils::getShownRect().getMinX(), 0);
-    const float vw = CMOXGameUtils::getShownRect().size.width;
+    const ShownArea area = ShownArea::current();
     bool marked = false;
     bool wide = false;
     for (int i = 0; i < 3; ++i) {
@@ -506,12 +541,12 @@
         const bool shown = i == 0 || score != 0;
         rowNames[i]->setVisible(shown);
         rowScores[i]->setVisible(shown);
-        wide = wide || rowNames[i]->getContentSize().width > 0.4f * vw;
+        wide = wide || rowNames[i]->getContentSize().width > 0.4f * area.width;
         // Only the first match is marked, so equal scores do not move the star: with 500, 300, 300
         // and a run of 300 it stands at the second row.
         if (!marked && score == current && rankMarker && rankLabel) {
             marked = true;
-            const eng::Vec2 at(origin.x + 0.93f * vw, rowLetters[i]->getPositionY());
+            const eng::Vec2 at(area.x(kMarkerX), rowLetters[i]->getPositionY());
             rankMarker->setPosition(at);
             rankMarker->setVisible(true);
             rankLabel->setString(rowLetters[i]->getString());
